Reading one calibration row in the system calibration reader holds the same facts in several places. The length limits of key, src and meas are written out in message texts as well as given by the buffers. Each row is first filled in one record and then copied member by member into another. The order of the groups is tracked beside counts that already show it. Please simplify this so that each of these facts has one source and the block loop is easier to follow. Rows, masks, counts, accepted files and log messages must stay exactly as they are.

The path of one calibration row is longer than its job. A FLOAT32 field is read by ReadRow into a system_cal, RowOf then copies that system_cal into a mode_intcal_table_ent, and only the second record is stored in rows.rows. The first record lives for a few statements and nothing else in the loop looks at it. Around this path sit two more repetitions: the message texts in TextAttribute and the last_group variable. I want to remove all three without changing what the reader accepts, stores or logs.

I start with the records. system_cal has key, src and meas members whose sizes equal those in mode_intcal_table_ent: kIntcalKeyChars for the key, and kIntcalLeadChars for src and meas. RowOf therefore converts nothing when it copies these three arrays. The only real work in it is splitting the eight calibration floats into two cubics. So ReadRow can fill the final record directly, and only the floats need a temporary, because ReadFloats takes a single span and checks the number of values against its size.

That temporary becomes a std::array of eight floats inside ReadRow. I considered reading straight into the union members, but cap and phase are separate objects, and a span of eight floats across both would rely on their layout rather than on the language. Two copy_n calls are clearer. The comment about the first four and the next four floats moves along with them, because the order of the values in the file is still worth stating. The array also justifies including the array header here directly.

The order of the checks inside ReadRow has to stay: key, src, meas, then the floats. A field with two faults logs the first one and stops there, and that must not change. The present code chains the calls with &&, and the negated chain with || short-circuits at the same points. A row that fails halfway is a local object that never reaches rows.rows, just as today.

The second repetition is in TextAttribute. Each of its three constants holds a name, a text that repeats the name, and another text that repeats the name together with a limit. The limit is 63 for key and 17 for src and meas, which is always to.size() - 1 for the buffer being passed. If someone changes a buffer size, the check follows automatically, but the message silently becomes wrong. Building both messages from the name and the span removes that risk, and the struct and its constants are no longer needed.

The log text has to come out character for character the same, including the leading space and the odd space before the line end. Take a src of 18 characters, ABCDEFGHIJKLMNOPQR. Today the format "%s %.80s \n" receives " src is more than 17 chars" and the text, which gives " src is more than 17 chars ABCDEFGHIJKLMNOPQR \n". With the name and to.size() - 1 as arguments, the new format prints " src is more than 17 chars" from "src" and 17, then the same space, text and ending. A missing key gives " key is NULL \n" both ways. The cut at 80 characters also stays.

The third repetition is last_group. The loop uses std::exchange to remember the group of the previous FLOAT32 field and fails when that group is larger than the current one. There are only two groups, capacitance and resistance, so the only failing combination is a capacitance row after a resistance row. Whether a resistance row has been stored is already known from rows.counts. A test for kCapacitance with a nonzero count of kResistance therefore says the same thing, and says it in the terms of the error message.

I checked whether the two conditions can differ. last_group is set before the row is read, while the count only rises after the row is stored. That gap would matter only if a resistance row could fail and the loop went on, but a failed ReadRow returns false at once. So whenever another field is reached, last_group is 1 exactly when the resistance count is above zero. For a resistance row followed by a capacitance row, the present code sees 1 > 0 and fails. The new code sees group kCapacitance and a resistance count of 1, and fails with the same message and line number.

The new condition is less general than a comparison of indices, because a third group would need its own rule. I accept that, since the present message also speaks only of capacitances and resistances, so it would have to be reconsidered at the same time. In return, the check needs no state outside the rows being collected.

Because of that, adding a row can become a function of its own, AddRow, which takes the field, its group and the rows. It checks the order first, then reads the row, stores it and raises the count, in the same sequence as now. The loop body then ends with two parallel statements, one for ASCII fields and one for FLOAT32 fields, and fields of any other format still fall through without effect. The comment above CopyAttribute must name AddRow instead of processSysCalBlock, because the value-initialized row that provides the zero terminators now lives there.

Nothing changes for callers. The EEPROM group reader stops when ReadIntcalRows returns false, and it gets the same result for the same document. system_cal itself stays declared in its header, since removing it is a separate question and other code probably still uses it.

A test of this should pin down results, not structure. A field with the floats 1 to 8 must yield cap.coef of 1, 2, 3, 4 and phase.coef of 5, 6, 7, 8, as RowOf produces today. A src of 17 characters must be stored with a zero behind it, and one of 18 must be refused. A file with capacitance rows followed by resistance rows must keep both counts, and a file in the opposite order must fail. If the log can be captured, comparing the two messages per attribute would guard the texts, which are now formatted from their parts.

@@ -7,6 +7,7 @@
 #include "common/xml/intcal_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <utility>
@@ -27,35 +28,34 @@
 /// The last revision whose block holds no rows.
 constexpr int kRevisionWithoutRows = 1;
 
-struct TextAttribute {
-  const char* name;
-  const char* is_null;
-  const char* too_long;
-};
-constexpr TextAttribute kKey = {"key", " key is NULL \n", " key is more than 63 chars"};
-constexpr TextAttribute kSrc = {"src", " src is NULL \n", " src is more than 17 chars"};
-constexpr TextAttribute kMeas = {"meas", " meas is NULL \n", " meas is more than 17 chars"};
-
 // Text of length to.size() or more is rejected, so one byte of `to` is always left over; no
-// terminator is written, so `to` has to start zeroed, as the value-initialized row in
-// processSysCalBlock does.
-bool CopyAttribute(const XmlNode& field, const TextAttribute& attribute, std::span<char> to) {
-  const auto text = field.Attribute(attribute.name);
+// terminator is written, so `to` has to start zeroed, as the value-initialized row in AddRow does.
+bool CopyAttribute(const XmlNode& field, const char* name, std::span<char> to) {
+  const auto text = field.Attribute(name);
   if (!text) {
-    Q5_LOG_ERROR(ee_grpL, "%s", attribute.is_null);
+    Q5_LOG_ERROR(ee_grpL, " %s is NULL \n", name);
     return false;
   }
   if (text->size() >= to.size()) {
-    Q5_LOG_ERROR(ee_grpL, "%s %.80s \n", attribute.too_long, text->c_str());
+    Q5_LOG_ERROR(ee_grpL, " %s is more than %zu chars %.80s \n", name, to.size() - 1,
+                 text->c_str());
     return false;
   }
   std::ranges::copy(*text, to.begin());
   return true;
 }
 
-bool ReadRow(const XmlNode& field, system_cal& row) {
-  return CopyAttribute(field, kKey, row.key) && CopyAttribute(field, kSrc, row.src) &&
-         CopyAttribute(field, kMeas, row.meas) && ReadFloats(field, row.cal);
+bool ReadRow(const XmlNode& field, mode_intcal_table_ent& row) {
+  std::array<float, 8> cal{};
+  if (!CopyAttribute(field, "key", row.key) || !CopyAttribute(field, "src", row.src) ||
+      !CopyAttribute(field, "meas", row.meas) || !ReadFloats(field, cal)) {
+    return false;
+  }
+  // The first four calibration floats are the capacitance coefficients and the next four the phase
+  // ones.
+  std::copy_n(cal.begin(), 4, row.cap.coef);
+  std::copy_n(cal.begin() + 4, 4, row.phase.coef);
+  return true;
 }
 
 bool ReadMask(const XmlNode& field, std::string& mask) {
@@ -65,20 +65,21 @@
   return false;
 }
 
-mode_intcal_table_ent RowOf(const system_cal& cal) {
+// Once a resistance row has been read, a capacitance row fails. This keeps the capacitance rows in
+// front in rows.rows, in the split that counts describes.
+bool AddRow(const XmlNode& field, std::size_t group, IntcalRows& rows) {
+  if (group == IntcalRows::kCapacitance && rows.counts[IntcalRows::kResistance] > 0) {
+    Q5_LOG_ERROR(ee_grpL, "line %ld: a capacitance behind resistances\n", field.Line());
+    return false;
+  }
   mode_intcal_table_ent row{};
-  std::ranges::copy(cal.key, row.key);
-  std::ranges::copy(cal.src, row.src);
-  std::ranges::copy(cal.meas, row.meas);
-  // The first four calibration floats are the capacitance coefficients and the next four the phase
-  // ones.
-  std::copy_n(cal.cal, 4, row.cap.coef);
-  std::copy_n(cal.cal + 4, 4, row.phase.coef);
-  return row;
+  if (!ReadRow(field, row)) return false;
+  rows.rows.push_back(row);
+  ++rows.counts[group];
+  return true;
 }
 
 bool processSysCalBlock(const XmlNode& block, IntcalRows& rows) {
-  std::size_t last_group = 0;
   for (const XmlNode& field : block.Children("field")) {
     if (FieldIs(field, kBlockRevision)) {
       int revision = 0;
@@ -94,18 +95,7 @@
     // ASCII fields only set the mask of their group; a later mask of the same group replaces an
     // earlier one.
     if (format == "ASCII" && !ReadMask(field, rows.masks[group])) return false;
-    if (format != "FLOAT32") continue;
-    // Groups may only rise: once a resistance row has been read (last_group 1), a capacitance row
-    // (group 0) fails. This keeps the capacitance rows in front in rows.rows, in the split that
-    // counts describes.
-    if (std::exchange(last_group, group) > group) {
-      Q5_LOG_ERROR(ee_grpL, "line %ld: a capacitance behind resistances\n", field.Line());
-      return false;
-    }
-    system_cal row{};
-    if (!ReadRow(field, row)) return false;
-    rows.rows.push_back(RowOf(row));
-    ++rows.counts[group];
+    if (format == "FLOAT32" && !AddRow(field, group, rows)) return false;
   }
   return true;
 }
